MarkSessionItems, NotifySessionItems and RequestFullUpdate write out their failure handling by hand at each step. In NotifySessionItems and RequestFullUpdate, a failure's trace number and its handler error code are tied together only by two neighbouring statements, so a wrong pairing is easy to make and hard to see in review. RequestFullUpdate also buries a short sequence of steps under that handling. I want each failure that sets a handler error code defined once, together with its trace number, and the three functions readable as plain steps. Results, traces, error codes and their order must stay exactly as they are.

NotifySessionItems and RequestFullUpdate both treat a failure as two facts. One is the number of the error trace, and the other is the handler error code left in `state.handlerErrorCode`. Today these facts meet only at the point of failure, where a `trace::Error` call stands next to an assignment. The trace numbers are constants at the top of the file, while the codes come from the HandlerErrorCode enumeration, and nothing else says which number belongs to which code.

There are eleven such pairs: four in NotifySessionItems, two in ComponentList and five in RequestFullUpdate. If someone copies one of these blocks and changes only one of its two statements, the code still compiles and the function still returns the right result. The trace would then name one failure while the status reported to the engine names another. That mistake is hard to spot in review because each statement looks correct alone.

The second cost is readability. RequestFullUpdate is really a sequence: get the update list, get the component list, append the name, then store both lists back. In the present body most lines are failure blocks, so the sequence has to be dug out. MarkSessionItems has a related problem, because it spells out the same three cases twice: an empty text, a refused item and a marked item.

I want the pair to be a value of its own. A small struct, CodedFailure, holds the trace number and the error code, and one constant per failure replaces the bare trace number in the existing sections. For example, the failure to store the update list becomes 191 together with kErrUpdateListNotStored. The constants keep their places in numeric order beside the information traces, so the numbering of each function still reads in one run.

One helper, RecordFailure, consumes that value. It sends the error trace first and then sets the code, which is the order every present block uses. It returns nothing on purpose. The functions that fail have different return types: ComponentList gives back an empty RefPtr, while RequestFullUpdate returns kEInvalidArg or kEUnexpected. Four of the failures do not end the function at all. A helper that returned a Result would suit only some of these callers.

I considered passing the trace number and the code as two separate arguments, in the way StoreName takes its two trace numbers. That would shorten the blocks, but the pairing would still be made at each point of failure, which is the weakness I want to remove. A lookup from error code to trace number would centralise the pairing too, but it needs a case for a code without an entry. A constant that carries both fields has no such case and needs no search.

For the session items, I extend MarkItem so that it handles one item completely. It traces and returns kEUnexpected for an empty text; otherwise it calls SetItemCode and traces a negative result. MarkSessionItems then calls it for text 2 and for text 3. Only the result for text 3 may reach the caller, so the first result is discarded explicitly. An empty text 3 gives kEUnexpected today because `r` starts with that value, and MarkItem returns the same value for it.

MarkItem takes plain trace numbers and not CodedFailure values, because marking does not set the handler error code today. Giving it codes would change what later statuses report. NotifySessionItems does set codes, so its counterpart, NotifyItem, takes a CodedFailure. It must not skip empty texts either: the present function passes both texts to the callback without checking them, and the engine should keep receiving them.

The order of the two notifications matters for the code that remains. Suppose the callback refuses both items. Today trace 164 is sent and the code becomes kErrNotifyText3, then trace 165 is sent and the code becomes kErrNotifyText2, and the second negative result is returned. With NotifyItem called for text 3 and then for text 2, the traces, the final code of 2010 and the result are the same. If only text 3 is refused, the code stays at 2009 and the function returns the success of text 2, again as now.

RequestFullUpdate becomes the sequence it describes. UpdateList returns the event's list or a new one, ComponentList keeps its role, AppendComponentName adds the name, and StoreComponentList puts the component list under its key. Each of these steps records its own failure, so the function only has to return kEUnexpected when a step fails. The remark that the name is appended even when the list already holds it moves to AppendComponentName, where that decision is now made.

Take an event that holds no update list, with every container working. The present code traces 180, 182, 184, 188, 190 and 192, stores the name under key 0 of a new component list and returns kOk. The new steps send those six traces in the same order, because each information trace moves together with the operation it follows or announces. `GetCount` on the new list still supplies the key, and it is still read before the text object is made.

Now take an event that refuses the final SetObject. Today trace 191 is sent, the code becomes 2018, trace 192 follows and the function returns kOk. This is the one failure in RequestFullUpdate that does not change the result, so I keep that check in the function body with a comment, instead of hiding it in another step that returns a bool. A reader who sees four steps returning kEUnexpected would otherwise probably take the fifth for an oversight.

The reference counting should not change. UpdateList and ComponentList return RefPtr holders by value, and RequestFullUpdate keeps both alive until it returns, as it does now. The later steps receive raw pointers from `get()` and do not store them; the containers take references of their own in SetObject. The text object lives in a RefPtr inside AppendComponentName and is released on return, after the list has taken its reference.

The public signatures do not change, so the handler's calls and the existing tests compile as they are. A test worth having would capture the traces for each of the eleven failures and compare the trace number, the resulting handlerErrorCode and the returned Result with today's values. It should include the case where both notifications are refused, since there the later code has to win. For marking, the useful cases are an empty text 2 with a good text 3, which still returns the result of text 3, and the reverse, which returns kEUnexpected.

@@ -35,6 +35,13 @@
 constexpr uint32_t kVersionDataKey = 1;
 constexpr uint32_t kVersionTextKey = 0;
 constexpr uint32_t kVersionFlagKey = 1;
+
+// A failure that is reported with the handler's status: the number of its
+// error trace and the handler error code that it leaves in the state.
+struct CodedFailure {
+  uint16_t trace;
+  uint32_t errorCode;
+};
 
 // ReportStatus.
 constexpr uint16_t kTraceReportEnter = 83;
@@ -72,24 +79,24 @@
 constexpr uint16_t kTraceMarkLeave = 113;           // (r)
 // NotifySessionItems.
 constexpr uint16_t kTraceNotifyEnter = 161;
-constexpr uint16_t kTraceNotifyNoEvent = 162;
-constexpr uint16_t kTraceNotifyNoCallback = 163;
-constexpr uint16_t kTraceNotifyText3Failed = 164;
-constexpr uint16_t kTraceNotifyText2Failed = 165;
+constexpr CodedFailure kFailureNotifyNoEvent = {162, kErrNotifyNoEvent};
+constexpr CodedFailure kFailureNotifyNoCallback = {163, kErrNotifyNoCallback};
+constexpr CodedFailure kFailureNotifyText3 = {164, kErrNotifyText3};
+constexpr CodedFailure kFailureNotifyText2 = {165, kErrNotifyText2};
 constexpr uint16_t kTraceNotifyLeave = 166;         // (r)
 // RequestFullUpdate.
 constexpr uint16_t kTraceRequestEnter = 180;
-constexpr uint16_t kTraceRequestNoEvent = 181;
+constexpr CodedFailure kFailureRequestNoEvent = {181, kErrRequestNoEvent};
 constexpr uint16_t kTraceNewUpdateList = 182;
-constexpr uint16_t kTraceNoUpdateList = 183;
+constexpr CodedFailure kFailureNoUpdateList = {183, kErrNoUpdateList};
 constexpr uint16_t kTraceNewComponentList = 184;
-constexpr uint16_t kTraceNoComponentList = 185;
-constexpr uint16_t kTraceListNotAContainer = 186;
-constexpr uint16_t kTraceNameNotAdded = 187;
+constexpr CodedFailure kFailureNoComponentList = {185, kErrNoComponentList};
+constexpr CodedFailure kFailureListNotAContainer = {186, kErrListNotAContainer};
+constexpr CodedFailure kFailureNameNotAdded = {187, kErrNameNotAdded};
 constexpr uint16_t kTraceNameAdded = 188;           // (name)
-constexpr uint16_t kTraceListNotStored = 189;
+constexpr CodedFailure kFailureListNotStored = {189, kErrListNotStored};
 constexpr uint16_t kTraceListStored = 190;
-constexpr uint16_t kTraceUpdateListNotStored = 191;
+constexpr CodedFailure kFailureUpdateListNotStored = {191, kErrUpdateListNotStored};
 constexpr uint16_t kTraceRequestLeave = 192;
 // AnnounceDefinitionsVersion.
 constexpr uint16_t kTraceAnnounceNoContainer = 193;
@@ -100,6 +107,13 @@
 constexpr uint16_t kTraceAnnounceNoClient = 198;    // (r)
 
 const Guid& Id() { return trace::ids::kHandler; }
+
+// Traces `failure` and leaves its code in the state. What the failure means
+// for the result is the caller's to say.
+void RecordFailure(HandlerState& state, const CodedFailure& failure) {
+  trace::Error(Id(), failure.trace);
+  state.handlerErrorCode = failure.errorCode;
+}
 
 // The object at `key` of `bag` as a value container; empty when there is
 // none (a null bag holds nothing).
@@ -166,9 +180,28 @@
   return r;
 }
 
-// Marks one session item through the session callback.
-Result MarkItem(HandlerState& state, const std::u16string& item) {
-  return state.sessionCallback->SetItemCode(state.sessionNumber, item.c_str(), kSessionItemCode);
+// Marks one session item through the session callback, which must be held.
+// An empty item is not marked (`noText` traced) and gives 0x8000FFFF; else
+// the result of the marking, a failure traced as `failed` with the result.
+Result MarkItem(HandlerState& state, const std::u16string& item, uint16_t noText,
+                uint16_t failed) {
+  if (item.empty()) {
+    trace::Error(Id(), noText);
+    return kEUnexpected;
+  }
+  const Result r =
+      state.sessionCallback->SetItemCode(state.sessionNumber, item.c_str(), kSessionItemCode);
+  if (Failed(r)) trace::Error(Id(), failed, r);
+  return r;
+}
+
+// Tells the engine about one session item, even an empty one, through the
+// session callback, which must be held; a negative result is recorded as
+// `failure`.
+Result NotifyItem(HandlerState& state, const std::u16string& item, const CodedFailure& failure) {
+  const Result r = state.sessionCallback->NotifyItem(state.sessionNumber, item.c_str());
+  if (Failed(r)) RecordFailure(state, failure);
+  return r;
 }
 
 // A new text object stored under `key` of `bag`: false when it could not be
@@ -213,25 +246,55 @@
   return rc;
 }
 
+// The update list of `event`, a new one when the event has none; empty (and
+// the handler error code set) when none could be made.
+RefPtr<IValueBag> UpdateList(HandlerState& state, IValueBag* event) {
+  RefPtr<IValueBag> updateList = GetContainer(event, kUpdateListKey);
+  if (updateList) return updateList;
+  trace::Info(Id(), kTraceNewUpdateList);
+  updateList = CreateValueBag();
+  if (!updateList) RecordFailure(state, kFailureNoUpdateList);
+  return updateList;
+}
+
 // The component list of `updateList` that the full download is asked in,
 // a new one when it holds none; empty (and the handler error code set) on
 // failure.
 RefPtr<IValueBag> ComponentList(HandlerState& state, IValueBag* updateList) {
   if (updateList->HasValue(kComponentListKey)) {
     RefPtr<IValueBag> names = GetContainer(updateList, kComponentListKey);
-    if (!names) {
-      trace::Error(Id(), kTraceListNotAContainer);
-      state.handlerErrorCode = kErrListNotAContainer;
-    }
+    if (!names) RecordFailure(state, kFailureListNotAContainer);
     return names;
   }
   trace::Info(Id(), kTraceNewComponentList);
   RefPtr<IValueBag> names = CreateValueBag();
-  if (!names) {
-    trace::Error(Id(), kTraceNoComponentList);
-    state.handlerErrorCode = kErrNoComponentList;
-  }
+  if (!names) RecordFailure(state, kFailureNoComponentList);
   return names;
+}
+
+// Appends the component's name to `names`: after the last one, even when
+// the list holds it already. False (and the handler error code set) when it
+// could not be added.
+bool AppendComponentName(HandlerState& state, IValueBag* names) {
+  const uint32_t next = names->GetCount();
+  RefPtr<ITextObject> name = CreateTextObject(kComponentName);
+  if (!name || !names->SetObject(next, name.get())) {
+    RecordFailure(state, kFailureNameNotAdded);
+    return false;
+  }
+  trace::Info(Id(), kTraceNameAdded, kComponentName);
+  return true;
+}
+
+// Stores `names` as the component list of `updateList`; false (and the
+// handler error code set) when it was refused.
+bool StoreComponentList(HandlerState& state, IValueBag* updateList, IValueBag* names) {
+  if (!updateList->SetObject(kComponentListKey, names)) {
+    RecordFailure(state, kFailureListNotStored);
+    return false;
+  }
+  trace::Info(Id(), kTraceListStored);
+  return true;
 }
 
 // Fills the definitions-version event (`data` under value 1 of `event`) and
@@ -310,18 +373,9 @@
   if (!state.sessionCallback) {
     trace::Error(Id(), kTraceMarkNoCallback);
   } else {
-    if (state.sessionText2.empty()) {
-      trace::Error(Id(), kTraceMarkNoText2);
-    } else {
-      const Result marked = MarkItem(state, state.sessionText2);
-      if (Failed(marked)) trace::Error(Id(), kTraceMarkText2Failed, marked);
-    }
-    if (state.sessionText3.empty()) {
-      trace::Error(Id(), kTraceMarkNoText3);
-    } else {
-      r = MarkItem(state, state.sessionText3);
-      if (Failed(r)) trace::Error(Id(), kTraceMarkText3Failed, r);
-    }
+    // The result is that of text 3; a failure of text 2 is only traced.
+    (void)MarkItem(state, state.sessionText2, kTraceMarkNoText2, kTraceMarkText2Failed);
+    r = MarkItem(state, state.sessionText3, kTraceMarkNoText3, kTraceMarkText3Failed);
   }
   trace::Info(Id(), kTraceMarkLeave, r);
   return r;
@@ -330,24 +384,16 @@
 Result NotifySessionItems(HandlerState& state, IValueBag* event) {
   trace::Info(Id(), kTraceNotifyEnter);
   if (event == nullptr) {
-    trace::Error(Id(), kTraceNotifyNoEvent);
-    state.handlerErrorCode = kErrNotifyNoEvent;
+    RecordFailure(state, kFailureNotifyNoEvent);
     return kEInvalidArg;
   }
   Result r = kEUnexpected;
   if (!state.sessionCallback) {
-    trace::Error(Id(), kTraceNotifyNoCallback);
-    state.handlerErrorCode = kErrNotifyNoCallback;
+    RecordFailure(state, kFailureNotifyNoCallback);
   } else {
-    if (Failed(state.sessionCallback->NotifyItem(state.sessionNumber, state.sessionText3.c_str()))) {
-      trace::Error(Id(), kTraceNotifyText3Failed);
-      state.handlerErrorCode = kErrNotifyText3;
-    }
-    r = state.sessionCallback->NotifyItem(state.sessionNumber, state.sessionText2.c_str());
-    if (Failed(r)) {
-      trace::Error(Id(), kTraceNotifyText2Failed);
-      state.handlerErrorCode = kErrNotifyText2;
-    }
+    // The result is that of text 2; a failure of text 3 leaves only its code.
+    (void)NotifyItem(state, state.sessionText3, kFailureNotifyText3);
+    r = NotifyItem(state, state.sessionText2, kFailureNotifyText2);
   }
   trace::Info(Id(), kTraceNotifyLeave, r);
   return r;
@@ -356,41 +402,18 @@
 Result RequestFullUpdate(HandlerState& state, IValueBag* event) {
   trace::Info(Id(), kTraceRequestEnter);
   if (event == nullptr) {
-    trace::Error(Id(), kTraceRequestNoEvent);
-    state.handlerErrorCode = kErrRequestNoEvent;
+    RecordFailure(state, kFailureRequestNoEvent);
     return kEInvalidArg;
   }
-  // The update list, a new one when the event has none.
-  RefPtr<IValueBag> updateList = GetContainer(event, kUpdateListKey);
-  if (!updateList) {
-    trace::Info(Id(), kTraceNewUpdateList);
-    updateList = CreateValueBag();
-    if (!updateList) {
-      trace::Error(Id(), kTraceNoUpdateList);
-      state.handlerErrorCode = kErrNoUpdateList;
-      return kEUnexpected;
-    }
-  }
+  RefPtr<IValueBag> updateList = UpdateList(state, event);
+  if (!updateList) return kEUnexpected;
   RefPtr<IValueBag> names = ComponentList(state, updateList.get());
   if (!names) return kEUnexpected;
-  // The name goes after the last one, even when the list holds it already.
-  const uint32_t next = names->GetCount();
-  RefPtr<ITextObject> name = CreateTextObject(kComponentName);
-  if (!name || !names->SetObject(next, name.get())) {
-    trace::Error(Id(), kTraceNameNotAdded);
-    state.handlerErrorCode = kErrNameNotAdded;
-    return kEUnexpected;
-  }
-  trace::Info(Id(), kTraceNameAdded, kComponentName);
-  if (!updateList->SetObject(kComponentListKey, names.get())) {
-    trace::Error(Id(), kTraceListNotStored);
-    state.handlerErrorCode = kErrListNotStored;
-    return kEUnexpected;
-  }
-  trace::Info(Id(), kTraceListStored);
+  if (!AppendComponentName(state, names.get())) return kEUnexpected;
+  if (!StoreComponentList(state, updateList.get(), names.get())) return kEUnexpected;
+  // A refusal here leaves its code but does not change the result.
   if (!event->SetObject(kUpdateListKey, updateList.get())) {
-    trace::Error(Id(), kTraceUpdateListNotStored);
-    state.handlerErrorCode = kErrUpdateListNotStored;
+    RecordFailure(state, kFailureUpdateListNotStored);
   }
   trace::Info(Id(), kTraceRequestLeave);
   return kOk;
